In full screen the main frame is sized and clipped to the chosen monitors once, when full screen begins. If the user then unplugs a monitor, adds one or changes the resolution, nothing follows: the monitor list keeps the old rectangles and the frame keeps its old size and region, so parts of the program can lie off screen or be cut away.

The monitor list should follow a display change, and a full-screen frame should cover the chosen monitors again. This must not activate a background program or bring up a minimized frame, which should fit when it is restored.

KRSetMainFrameFullScreen does the fitting in its last part. It asks KRGetMonitorRects for the chosen monitors, then either moves the frame onto a single rectangle or builds a region from several and sizes the frame to the region's bounding box. This happens at the moment of entering full screen and at no other time. KRFrameWindowProc has no case for WM_DISPLAYCHANGE, the message Windows sends to top-level windows when the display configuration changes, so the message only takes the general route through Dispatch and DefFrameProcW.

Two things go stale as a result. One is the monitor list, which the application fills with KREnumerateMonitors at start-up. The desktop window geometry reads it through KRGetMonitorRects and the application folders code reads the main monitor from it, so they keep getting rectangles that may no longer exist. The other is the frame itself, with its size and its window region.

The monitors in the existing comment make a good example: -1280,0,0,1024 and 0,0,1920,1080. Entering full screen gives a frame of 3200 by 1080 at -1280,0, with a region that leaves out the strip below the first monitor. If the left monitor is unplugged, the present lines change neither the list nor the region, and no code here gives the frame a new size. With the new lines the list is filled again and holds only 0,0,1920,1080, so the count is 1 and the frame moves to 0,0 with 1920 by 1080.

That example also shows why a move alone is not enough. The single-monitor branch never touches the region, because it assumes that the frame comes from its normal state without one. If the old region stayed, the first 1280 columns would still end at row 1024, and a block 1280 wide and 56 high would be missing at the bottom left of the remaining monitor. The single-monitor branch therefore has to clear the region before it moves the frame. For a first entry into full screen this is harmless, since there is normally no region to clear.

The shortest solution would be to call KRSetMainFrameFullScreen(true, nullptr) from the message handler. The null pointer does protect the saved rectangle, but the function hides the frame, changes its styles and shows it again with SW_SHOW, which also activates it. A display change can come while the user works in another program, and the frame must not take the activation then. So I move the fitting into its own function, FitFrameToMonitors, and leave the hiding, the styles and the final show where they are.

Entering and refitting differ in one respect inside that function. On entry the single-monitor branch calls ShowWindow with SW_RESTORE on the frame that has just been hidden, and I want to keep that. A refit must not do it, because SW_RESTORE activates the window. A bool parameter named entering makes the difference explicit. I prefer it to asking whether the frame is visible, because the answer would also be no for a frame that is hidden for some other reason.

The branch for several monitors has a similar trap. Its SetWindowPos passes only SWP_NOZORDER, and without SWP_NOACTIVATE that call activates the window. I add the flag for both uses. Entry loses nothing by it, as ShowWindow with SW_SHOW follows at the end of KRSetMainFrameFullScreen and activates the frame there. MoveWindow in the other branch does not activate, so it can stay as it is.

The handler needs to know whether the frame is in full screen, and nothing in these lines records that. The frame's style bits could hint at it, but a plain flag is clearer. g_fullScreen becomes true immediately before the fit on entry and false at the start of the leaving branch. WM_NCDESTROY clears it together with g_mainFrame, so a later frame does not inherit the state.

A minimized frame needs separate treatment. Moving a minimized window does not change the rectangle that it returns to, so a fit at that moment would be lost, and restoring the frame only to fit it would be worse. The handler therefore sets g_fitPending when IsIconic is true. The fit then runs on the first WM_SIZE whose wParam is not SIZE_MINIMIZED, which arrives when the user or the WM_APP case restores the frame.

The position of that deferred fit matters. DefFrameProcW sizes the MDI client from the dimensions in WM_SIZE. If the fit ran before it, the nested WM_SIZE would give the client the new size and the outer message would then put the old one back. So the frame procedure keeps the result of DefFrameProcW, makes the fit afterwards and then returns the result. FitFrameToMonitors clears g_fitPending as its first step, which keeps the nested WM_SIZE from starting another fit.

Leaving full screen while a fit is pending also works out. The leaving branch sets g_fullScreen to false before it restores the frame, and the deferred fit requires that flag, so the WM_SIZE from the restore does not push the frame back over the monitors. A pending mark that survives this has no effect, because the next entry into full screen clears it.

The list is refilled whether or not the frame is in full screen, since other code reads it in both states. I do this only when g_monitors exists. Otherwise a message that arrives after KRShutdownWindows would allocate a list that nobody frees. The case then breaks rather than returning, so the dispatcher and the default processing still see WM_DISPLAYCHANGE, with the list already up to date.

Once the program has set the monitor mask it is left alone, because it is the program's choice; until then a refill only lets its high half follow the primary monitor. If it chooses only index 1 and that monitor disappears, KRGetMonitorRects gives an empty array and the frame takes the work area, which is the same fallback that entry has today. When the monitor comes back at the same index, the next display change puts the frame there again. The work area is now read inside the fit and only when the count is 0, so it is the current one and not one remembered from entry.

A test can build a frame in desktop mode, enter full screen with two rectangles given to KRAddMonitorRect, and send WM_DISPLAYCHANGE to the frame. It should find that KRGetMonitorRects matches a fresh enumeration, that the frame's rectangle is the bounding box of the chosen monitors, and that GetWindowRgn reports no region when only one is chosen. A second case should minimize the frame first, check that it is still minimized after the message, and check the rectangle after KRRestoreMainFrame. A third should leave full screen after a change and check that the frame does not return to the monitors. Real unplugging still has to be tried by hand, because Windows may move windows of its own accord around the same time.

@@ -22,6 +22,10 @@
 WNDPROC g_mdiClientProc = nullptr;
 bool g_registered = false;
 bool g_desktopMode = false;
+// True from entering full screen until leaving it or until the frame is destroyed.
+bool g_fullScreen = false;
+// The displays changed while the full-screen frame was minimized: it is fitted when it comes back.
+bool g_fitPending = false;
 HGLRC g_probeContext = nullptr;
 
 TKRArray<TKRRect>* g_monitors = nullptr;
@@ -192,6 +196,64 @@
     return TRUE;
 }
 
+// Lays the frame over the monitors that the mask chooses, or over the work area when there are
+// none. With entering the frame is hidden and on its way to full screen; without it the frame is
+// neither shown nor activated.
+void FitFrameToMonitors(HWND frame, bool entering)
+{
+    g_fitPending = false;
+    TKRArray<TKRRect> monitors;
+    KRGetMonitorRects(monitors, false);
+    const uint32_t count = monitors.GetCount();
+    if (count < 2) {
+        RECT r = {0, 0, 0, 0};
+        if (count == 1)
+            r = RECT{monitors[0].left, monitors[0].top, monitors[0].right, monitors[0].bottom};
+        else
+            SystemParametersInfoW(SPI_GETWORKAREA, 0, &r, 0);
+        if (entering)
+            ShowWindow(frame, SW_RESTORE);
+        // A region left from several monitors would go on clipping the frame.
+        SetWindowRgn(frame, nullptr, TRUE);
+        MoveWindow(frame, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
+        return;
+    }
+    // CombineRgn needs an existing region as its target, so the union starts from an empty one.
+    HRGN region = CreateRectRgn(0, 0, 0, 0);
+    for (uint32_t i = 0; i < count; ++i) {
+        const TKRRect& m = monitors[i];
+        HRGN part = CreateRectRgn(m.left, m.top, m.right, m.bottom);
+        CombineRgn(region, region, part, RGN_OR);
+        DeleteObject(part);
+    }
+    // A window region is measured from the window's own corner. Monitors -1280,0,0,1024 and
+    // 0,0,1920,1080 give the box -1280,0,1920,1080: the region moves right by 1280, and the
+    // window is 3200 by 1080 at -1280,0. The strip below the first monitor stays outside the
+    // region.
+    RECT box = {0, 0, 0, 0};
+    GetRgnBox(region, &box);
+    OffsetRgn(region, -box.left, -box.top);
+    SetWindowPos(frame, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
+                 SWP_NOZORDER | SWP_NOACTIVATE);
+    // The window owns the region from here on.
+    if (!SetWindowRgn(frame, region, TRUE))
+        DeleteObject(region);
+}
+
+// Only an existing list is filled again, so a message after the shutdown does not start a new one.
+void FollowDisplayChange(HWND window)
+{
+    if (g_monitors)
+        KREnumerateMonitors();
+    if (!g_fullScreen || window != g_mainFrame)
+        return;
+    // Moving a minimized window would not change the rectangle it is restored to.
+    if (IsIconic(window))
+        g_fitPending = true;
+    else
+        FitFrameToMonitors(window, false);
+}
+
 } // namespace
 
 HINSTANCE KRGetProgramInstance() { return g_instance ? g_instance : GetModuleHandleW(nullptr); }
@@ -250,8 +312,10 @@
         break;
     case WM_NCDESTROY:
         // No stale handle is left behind as the frame.
-        if (window == g_mainFrame)
+        if (window == g_mainFrame) {
             g_mainFrame = nullptr;
+            g_fullScreen = false;
+        }
         break;
     case WM_ACTIVATE:
         KRActivateFloatingPalettes(LOWORD(wParam) != 0);
@@ -280,6 +344,10 @@
         KRCallFrameworkHandler(&opening);
         return 0;
     }
+    case WM_DISPLAYCHANGE:
+        // Done first, so the dispatcher already finds the new monitors.
+        FollowDisplayChange(window);
+        break;
     case WM_APP:
         // A second start: a minimized frame comes back.
         if (g_mainFrame && (GetWindowLongW(g_mainFrame, GWL_STYLE) & WS_MINIMIZE))
@@ -292,7 +360,12 @@
     // An MDI frame needs DefFrameProcW in place of DefWindowProcW, together with the client's
     // handle, which is null until the client exists.
     if (Dispatch(&result, window, message, wParam, lParam))
-        return DefFrameProcW(window, FrameClient(window), message, wParam, lParam);
+        result = DefFrameProcW(window, FrameClient(window), message, wParam, lParam);
+    // The default processing sizes the client from this message, so a fit made before it would
+    // leave the client with the old size.
+    if (message == WM_SIZE && wParam != SIZE_MINIMIZED && g_fitPending && g_fullScreen &&
+        window == g_mainFrame)
+        FitFrameToMonitors(window, false);
     return result;
 }
 
@@ -407,6 +480,7 @@
     const LONG style = GetWindowLongW(frame, GWL_STYLE);
     const LONG frameBits = WS_CAPTION | WS_THICKFRAME | WS_MAXIMIZEBOX;
     if (!fullScreen) {
+        g_fullScreen = false;
         ShowWindow(frame, SW_HIDE);
         SetWindowRgn(frame, nullptr, FALSE);
         // With TRUE the system menu goes back to its default, which returns the commands that full
@@ -430,8 +504,6 @@
         DeleteMenu(menu, SC_MOVE, MF_BYCOMMAND);
         DeleteMenu(menu, SC_MAXIMIZE, MF_BYCOMMAND);
     }
-    RECT work = {0, 0, 0, 0};
-    SystemParametersInfoW(SPI_GETWORKAREA, 0, &work, 0);
     if (savedRect) {
         RECT r = {0, 0, 0, 0};
         GetWindowRect(frame, &r);
@@ -442,38 +514,9 @@
     if (client)
         SetWindowLongW(client, GWL_EXSTYLE,
                        GetWindowLongW(client, GWL_EXSTYLE) & ~static_cast<LONG>(WS_EX_CLIENTEDGE));
-    TKRArray<TKRRect> monitors;
-    KRGetMonitorRects(monitors, false);
-    const uint32_t count = monitors.GetCount();
-    if (count < 2) {
-        RECT r = work;
-        if (count == 1)
-            r = RECT{monitors[0].left, monitors[0].top, monitors[0].right, monitors[0].bottom};
-        ShowWindow(frame, SW_RESTORE);
-        MoveWindow(frame, r.left, r.top, r.right - r.left, r.bottom - r.top, TRUE);
-    } else {
-        // CombineRgn needs an existing region as its target, so the union starts from an empty
-        // one.
-        HRGN region = CreateRectRgn(0, 0, 0, 0);
-        for (uint32_t i = 0; i < count; ++i) {
-            const TKRRect& m = monitors[i];
-            HRGN part = CreateRectRgn(m.left, m.top, m.right, m.bottom);
-            CombineRgn(region, region, part, RGN_OR);
-            DeleteObject(part);
-        }
-        // A window region is measured from the window's own corner. Monitors -1280,0,0,1024 and
-        // 0,0,1920,1080 give the box -1280,0,1920,1080: the region moves right by 1280, and the
-        // window is 3200 by 1080 at -1280,0. The strip below the first monitor stays outside the
-        // region.
-        RECT box = {0, 0, 0, 0};
-        GetRgnBox(region, &box);
-        OffsetRgn(region, -box.left, -box.top);
-        SetWindowPos(frame, nullptr, box.left, box.top, box.right - box.left, box.bottom - box.top,
-                     SWP_NOZORDER);
-        // The window owns the region from here on.
-        if (!SetWindowRgn(frame, region, TRUE))
-            DeleteObject(region);
-    }
+    // From here on the frame's procedure fits the frame again when the displays change.
+    g_fullScreen = true;
+    FitFrameToMonitors(frame, true);
     ShowWindow(frame, SW_SHOW);
 }
 
